When several main dialog tests fail, their output does not show what went wrong. The Exit test reports bare index pairs, in which -1 silently means that a step never happened. The Escape test reports two journal sizes, and the New Date and New Time checks fail with the same text for both boxes. The menu choice and About tests cannot tell a window that never opened from one that misbehaved. These failures should name the missing or misplaced step, the journal entries, the box or the window concerned, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The checks in these tests are sound, but five of them say too little when they fail. They all compare a number or a flag whose meaning is clear only to someone who has the test open. In a log from a build machine, that reader has to rerun the test with extra printing before the diagnosis can start. My aim is to put the missing facts into the failure output and to leave the conditions for passing as they are.

The Exit test is the weakest case. It fetches five journal positions with JournalIndex, which returns -1 for an entry that is absent, and then compares neighbours with EXPECT_GE and EXPECT_LT. The comment there explains that a negative index breaks the chain, and that is correct. The failure output, however, contains only the two variable names and the two numbers, so a missing step looks much like a misplaced one.

Take a run in which "WinHelp:Quit" is at 4, the restore never happens, and the other three steps are at 5, 6 and 7. At present restored is -1, so the one failing check is EXPECT_LT(helpQuit, restored), reported as 4 against -1. The next comparison, -1 against 5, passes. With the new helper the same run fails with "missing: 2003:Show:Restore", followed by every journal entry with its index.

Now take a run in which the dialog is destroyed too soon: help at 4, restore at 5, "2003:Destroy" at 6, "SetAcceleratorTarget:none" at 7 and the quit at 8. The present output is 7 against 6 for keysOff and destroyed. The new output says that 2003:Destroy does not come after SetAcceleratorTarget:none, and the journal below it shows what else happened around those two steps.

I put this into a function that returns a testing::AssertionResult, because GoogleTest prints the message of such a result as part of an EXPECT_TRUE failure. The alternative is to append a message to each of the five existing checks. That would repeat the step names and could print the whole journal several times for one broken run. Passing the steps as one list also makes the expected order readable at a glance.

The helper must accept exactly the runs that the chain accepts. Success requires every index to be at least 0 and each one to be greater than the index before it, which is what the five comparisons demand together. When a step is missing, I record it and keep the previous found step as the reference. The following step is then still compared with something real, and one run can report both a missing step and a misplaced one.

The Escape test has a smaller form of the same problem. It compares platform.journal.size() with journalSize, so if Escape caused one call after six earlier ones, the output is 7 against 6 and the call itself stays unknown. The journal is a vector of strings, so the text can start at journalSize and show just the entries that Escape added. That is why the function that formats the journal takes a starting index, which defaults to 0 for the Exit test.

The check box test runs one loop body for both boxes. A failure on the value of app.entry.*row.flag has the same expression and the same line number whichever box is being clicked. I add a name to each Row and open the loop body with SCOPED_TRACE, which attaches that name to every failure inside the iteration. Streaming the name into each check would give the same information, but a check added later could easily be left without it.

The menu choice test has a different gap. It compares app.options.prompt with its value before the click, so if the right click shows no menu at all, the scripted choice is never delivered and the failure only says that the option is unchanged. The fake system records each menu and the points at which it was shown. I assert that there is one menu and that it was tracked once before reading the option, and the final check then says that the menu was shown but the choice had no effect. These are new conditions, but they hold today: the fixture builds one menu, and the test sends a single right click.

The About test hides the same kind of ambiguity in hiddenMeanwhile. The flag starts as false and is set only inside the modal script, so it is false both when About never opens and when About opens over a main dialog that is still visible. A second flag, set at the start of the script, separates the two cases. I use ASSERT_TRUE for it, because the checks on visibility and focus after About has closed mean little if About never opened. The test fails in that case today as well, so this does not turn a failing run into a passing one.

There are some limits to respect. The helpers stay in the unnamed namespace, since no other test file needs them yet, and they only read the public journal and call the const JournalIndex, so they cannot disturb a run. The new code uses std::string, std::string_view, std::size_t and std::initializer_list, so I include their headers directly instead of relying on the fixture to bring them in.

I do not think the helper needs a test of its own, but its behaviour is easy to confirm by hand. Misspelling one step in the Exit list should produce a "missing" line with the journal, and swapping two steps should produce an "out of order" line. With the list as written, both the menu command and the button should still pass, because the five entry texts are the ones that the test already looks up.

@@ -2,12 +2,51 @@
 // platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/mainwin/main_dialog_fixture.h"
 
 namespace zv::test {
 namespace {
+
+// The journal's entries from index first on, one to a line, for the message of a failed check.
+std::string JournalText(const FakeWindowSystem& platform, std::size_t first = 0) {
+    std::string text = "journal:";
+    for (std::size_t i = first; i < platform.journal.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " " + platform.journal[i];
+    }
+    return text;
+}
+
+// Succeeds when every step is in the journal and each comes after the one before it. A failure
+// names the steps that are missing or out of order and shows the whole journal.
+::testing::AssertionResult JournalHasInOrder(const FakeWindowSystem& platform,
+                                             std::initializer_list<std::string_view> steps) {
+    std::string problems;
+    std::string_view previousStep;
+    int previous = -1;
+    for (const std::string_view step : steps) {
+        const int index = platform.JournalIndex(step);
+        if (index < 0) {
+            problems += "missing: " + std::string(step) + "\n";
+            continue;  // the next step is compared with the last one found
+        }
+        if (index <= previous) {
+            problems += "out of order: " + std::string(step) + " does not come after " +
+                        std::string(previousStep) + "\n";
+        }
+        previous = index;
+        previousStep = step;
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems << JournalText(platform);
+}
 
 // Built without the fixture, because app has to hold stale values before the dialog is created:
 // CreateDialog itself runs the initialisation checked here.
@@ -61,7 +100,8 @@
     EXPECT_TRUE(Command(ids::kCancel).handled);
     EXPECT_EQ(dialog->texts, texts);
     EXPECT_EQ(dialog->checks, checks);
-    EXPECT_EQ(platform.journal.size(), journalSize);
+    EXPECT_EQ(platform.journal.size(), journalSize)
+        << "Escape added to the " << JournalText(platform, journalSize);
     EXPECT_FALSE(dialog->destroyed);
 
     for (int unknown : {0, 1, 100, 110, 3004, 3150, 3155}) {
@@ -88,9 +128,12 @@
         int box;
         // A pointer to member lets one loop body check both boxes, each against its own option.
         int StampEntry::*flag;
+        const char* name;  // for the message of a failed check
     };
-    for (const Row row : {Row{ids::kNewDateCheckBox, &StampEntry::newDate},
-                          Row{ids::kNewTimeCheckBox, &StampEntry::newTime}}) {
+    for (const Row row : {Row{ids::kNewDateCheckBox, &StampEntry::newDate, "New Date box"},
+                          Row{ids::kNewTimeCheckBox, &StampEntry::newTime, "New Time box"}}) {
+        // Both boxes share the checks below, so the trace says which one a failure is about.
+        SCOPED_TRACE(row.name);
         // The options start at 0 after creation, so two clicks take each through 0, 1 and 0, with
         // the box's check mark following.
         EXPECT_TRUE(Command(row.box).handled);
@@ -179,16 +222,21 @@
     message.kind = Message::Kind::RightButtonDown;
     const int before = app.options.prompt;
     dialog->Send(message);
-    EXPECT_NE(app.options.prompt, before);
+    // Without a menu the choice is never made, so that case is told apart before the option is read.
+    ASSERT_EQ(platform.menus.size(), 1u);
+    ASSERT_EQ(platform.menus[0].tracks.size(), 1u) << "the right click has to show the menu once";
+    EXPECT_NE(app.options.prompt, before) << "the menu was shown, but its choice had no effect";
 }
 
 class AboutFromMain : public MainDialogTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AboutFromMain, HidesTheMainDialogWhileItShowsThenFocusesRestamp) {
+    bool aboutOpened = false;
     bool hiddenMeanwhile = false;
     // The script runs while the About dialog is open, the only time the main dialog is hidden, so
     // its visibility is noted here and checked after the command returns.
     platform.modalScripts[ids::kAboutDialog].push_back([&](SystemDialog& about) {
+        aboutOpened = true;
         hiddenMeanwhile = !dialog->visible;
         EXPECT_EQ(about.owner, dialog);
         about.Command(ids::kCancel);
@@ -197,7 +245,8 @@
     // it was moved.
     dialog->focus = ids::kNewDateField;
     EXPECT_TRUE(Command(GetParam()).handled);
-    EXPECT_TRUE(hiddenMeanwhile);
+    ASSERT_TRUE(aboutOpened) << "the About dialog never opened; " << JournalText(platform);
+    EXPECT_TRUE(hiddenMeanwhile) << "the main dialog stayed visible while About was open";
     EXPECT_TRUE(dialog->visible);
     EXPECT_EQ(dialog->focus, ids::kRestampButton);
     EXPECT_EQ(app.windowToHide, dialog);
@@ -224,18 +273,9 @@
 
     // The run is read back from the platform's journal, where each step's index gives its place in
     // the order.
-    const int helpQuit = platform.JournalIndex("WinHelp:Quit");
-    const int restored = platform.JournalIndex("2003:Show:Restore");
-    const int keysOff = platform.JournalIndex("SetAcceleratorTarget:none");
-    const int destroyed = platform.JournalIndex("2003:Destroy");
-    const int quit = platform.JournalIndex("PostQuitMessage:0");
-    // With the first index at least 0 and each later one greater than the last, a step with a
-    // negative index fails the chain as surely as one out of order.
-    EXPECT_GE(helpQuit, 0);
-    EXPECT_LT(helpQuit, restored);
-    EXPECT_LT(restored, keysOff);
-    EXPECT_LT(keysOff, destroyed);
-    EXPECT_LT(destroyed, quit);
+    EXPECT_TRUE(JournalHasInOrder(
+        platform, {"WinHelp:Quit", "2003:Show:Restore", "SetAcceleratorTarget:none",
+                   "2003:Destroy", "PostQuitMessage:0"}));
     ASSERT_EQ(platform.helpCalls.size(), 1u);
     // The dialog is destroyed by now, so the pointer serves only for comparing addresses and is
     // not followed.
